When cabinet_writer.so cannot be loaded at the first cabinet, the program gives up on it until it exits. Putting the file in place afterwards does not help: later cabinets in the same run still fail, without even a message. A later cabinet should succeed once the file can be loaded. Each attempt that cannot load it should give the reason on standard error.

Writer() keeps its result in a function-local static that is initialised by a lambda. The initialiser runs once per process, so whatever it returns is final. For a successful load that is right, because the GObject types cannot be unloaded and the table stays valid. A failed dlopen, however, also returns a value, nullptr, and the static stores it just as permanently. The cause is that "we have tried" and "we have the table" are the same state here.

Take a run in which cabinet_writer.so is missing at first. Under the present lines the first call prints "quarno: cannot load ..." with the dlerror() text and stores nullptr. If the file is then put in place, the second call skips the lambda and returns the stored nullptr, so no cabinet can be made and nothing more is printed. Under the new lines the first call prints the same message and returns nullptr, but the second call sees a null table, calls dlopen again and returns the table from the entry point. If the file is still missing, the second call prints the message again. That repetition is a visible difference, and I want it, because the reason can change between attempts.

I separate the two concerns. LoadWriter() makes one attempt, with the same path, flags and message as now, and Writer() remembers only a non-null table. Dropping the static altogether would also allow a retry, but it would repeat dlopen and dlsym on every call even after a success. The static initialiser also gave thread safety for free, and a plain pointer would lose that, so a std::mutex guards both the check and the load. It is held only inside Writer() and is released before the caller uses the table, so the compression work itself does not run under it. An uncontended lock per call should be negligible next to compressing a file.

One case gains nothing from trying again. If dlopen succeeds but the object lacks the entry point, RTLD_NODELETE keeps that object in the process, so a later attempt with the same path probably gets the same object back. The result is still nullptr, with no message, as it is today. I leave this alone, since unloading such an object would go against the reason for keeping it. The calls that work on an existing handle should be unaffected: a handle comes from FCICreate, so the table is already set by then, and it never goes back to null.

The opening comment should also mention the new attempt, because it speaks only of the first cabinet. A test should start with the file absent from the program's folder, check that FCICreate returns null, put the file there and check that the next FCICreate in the same process gives a handle. It should also check that two failed attempts in a row each write the message, and that calls after a successful load keep working.

@@ -1,9 +1,11 @@
 // The compression interface as the program sees it: each call goes to
 // cabinet_writer.so, loaded from the program's folder at the first cabinet
-// made. Without that file no cabinet can be made; FCICreate says so.
+// made. Without that file no cabinet can be made; FCICreate says so, and the
+// next cabinet tries to load it again.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/base/special_folders.hpp"
@@ -13,19 +15,26 @@
 
 namespace {
 
+// One attempt at loading the writer; null when it fails.
+const CabinetWriterTable* LoadWriter() {
+  const std::string path = ProgramFolder() + kCabinetWriterFile;
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (handle == nullptr) {
+    std::fprintf(stderr, "quarno: cannot load %s: %s\n", path.c_str(), ::dlerror());
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<decltype(&QuarnoCabinetWriter)>(
+      ::dlsym(handle, kCabinetWriterEntry));
+  return entry ? entry() : nullptr;
+}
+
 // Loaded once and kept: the GObject types libgcab registers cannot be unloaded.
+// A failure is not kept, so the next call tries again.
 const CabinetWriterTable* Writer() {
-  static const CabinetWriterTable* const table = []() -> const CabinetWriterTable* {
-    const std::string path = ProgramFolder() + kCabinetWriterFile;
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr) {
-      std::fprintf(stderr, "quarno: cannot load %s: %s\n", path.c_str(), ::dlerror());
-      return nullptr;
-    }
-    auto entry = reinterpret_cast<decltype(&QuarnoCabinetWriter)>(
-        ::dlsym(handle, kCabinetWriterEntry));
-    return entry ? entry() : nullptr;
-  }();
+  static std::mutex mutex;
+  static const CabinetWriterTable* table = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (table == nullptr) table = LoadWriter();
   return table;
 }
 
